The screensaver tests check the strip on a 1280 by 1024 screen, but they do not check the view or its rain on anything but the default 1920 by 1080. A view that kept a fixed size or a fixed rain grid would go unnoticed. We want cases on other screen sizes that pin the view's place and size, the strip's real window, the number of rain columns and rows, and rain in both halves of the width. We also want a case where the screen size changes between closing the view and opening it again. Existing checks must stay as strict.

The strip test WidthFollowsTheScreen is the one place where this suite sets up a different screen: it builds a DesktopBed, calls setScreenSizePx(1280, 1024) on the registry, shows frmDesktop and reads two properties of frmStrip. It says nothing about the view that brought the strip up, although the view has to cover the same screen and the rain has to fill it.

That gap matters because the default screen hides a whole class of mistakes. The registry's Screen starts at 1920 by 1080 pixels, so a view that had those numbers written into it would give the same results as one that asks the screen. Only a second size tells the two apart. The same holds for the rain: 161 columns and 73 rows are right for the default screen, and a constant grid would pass there too.

The first thing I need is a convenient way to put the bench on a given screen. I give DesktopBed a second constructor that takes a QSize, delegates to the default one and then calls setScreenSizePx. Delegating keeps the replacement of the frmDesktop entry in the view table in one place, and the default constructor does exactly what it does today, so a test that writes DesktopBed h gets the same bench as before. The constructor is explicit, so a QSize does not silently turn into a bench.

I consider default arguments of 1920 and 1080 on the existing constructor instead. That would make every test set the screen size, even the ones that are there to show what happens with the registry's own default. The separate constructor avoids that. The size must be in place before the view is shown, because the load step is probably where the view reads it, and setting it during construction guarantees that order.

For the view itself I check Left, Top, Width, Height and the geometry of the top-level widget on 1440 by 900 and on 1280 by 1024. On the first of these, the view should be 21600 twips wide and 13485 twips high, which is 900 * 15 - 15, and its widget should be QRect(0, 0, 1440, 899). Today no input of that kind reaches the view's size checks. A view fixed at 1920 pixels would report 28800 twips, and the new case would fail on it. I leave the banner and the labels out, since I have no firm ground to say how they should be placed on another screen.

The strip test keeps its two expectations for 1280 by 1024 and gains the 1440 by 900 screen. On the smaller width the strip is 1280 * 15 / 10 = 1920 twips wide, and on the other it is 2160. I also check the widget geometry, 128 by 1 and 144 by 1 pixels, because a property that reads back correctly does not prove that the window on screen followed it. An ASSERT_TRUE on stripLoaded comes first, since get would otherwise create a strip that the view never opened and the test would measure the wrong thing.

The grid needs more care, because the expected numbers have to follow from something. 161 columns on 1920 pixels and 73 rows on 1080 fit cells of 12 by 15 pixels with one extra column and one extra row. I pick 1440 by 900 because both sides divide evenly by that cell size, just as the default screen does. The expected grid is therefore 120 + 1 = 121 columns and 60 + 1 = 61 rows, whichever way the painter rounds. A width such as 1280 does not divide by 12, so the result would depend on rounding that I would only be guessing at, and I do not assert a grid there.

Right column counts still do not show that anything is drawn across the screen, so I also want to look at the pixels. rainPixels counts over the full image width today, with x running from 0 to img.width(). I let it take a range of pixel columns, where toX is exclusive and a negative toX stands for the image width. Existing calls that pass only the image count the same pixels as before. The first row stays 700, and a 900 pixel screen still leaves nearly 200 rows below it.

The rain is random, and one moment could in principle leave half of the area below row 700 dark. I therefore take ten samples, 600 ms apart, and add up the counts for the left half and for the right half. Each sum only has to be above 0. A stricter threshold would have to be scaled from the larger screen, and it would test chance more than behaviour.

The last case is about reuse. The view is shown on the default screen and ticks once, and the test confirms 161 columns. It is then unloaded, the screen becomes 1440 by 900, and the view is shown again. A grid or size kept in the registry's run-long state would survive the unload and give 161 columns on the second showing; a fresh load gives 121 columns and 61 rows. I let 100 ms pass between the unload and the second showing, so the old window is gone from the loop. I do not touch the first reference after the unload.

In that case I also check that MatrixReady is false before the first tick and that the strip is 1440 * 15 / 10 twips wide. The strip belongs to the same showing, so it should be resized along with the view. Changing the screen while the view is open is a different question. Nothing here says how the view should react to it, so I do not set an expectation.

The new cases end on forms.failed() where the view runs its load or its ticks, with fatalError() as the message, in the same way as the neighbouring tests. That matters on an unusual size, because an exception in a tick handler is caught by the registry and would otherwise show up only as a puzzling wrong number. Nothing in the program itself has to change for this, and the screen size goes in through a call that the strip test already relies on.

@@ -30,6 +30,10 @@
         auto& table = bed.forms.state<hub::ViewWindowTable>();
         table[hub::ViewWindow::frmDesktop] = app::viewWindowTable()[hub::ViewWindow::frmDesktop];
     }
+    // The same bench on a screen of another size, set before any window is loaded.
+    explicit DesktopBed(QSize screenPx) : DesktopBed() {
+        bed.forms.setScreenSizePx(screenPx.width(), screenPx.height());
+    }
     // The view goes first: its unload takes the strip along, which the hub bench's own
     // round of unloads (over the windows loaded when it starts) would reach after it is gone.
     ~DesktopBed() {
@@ -46,11 +50,13 @@
     }
 };
 
-// Pixels of the rain's colours in the area below the labels (where nothing else draws).
-int rainPixels(const QImage& img) {
+// Pixels of the rain's colours in the area below the labels (where nothing else draws),
+// from pixel column fromX up to but not including toX (negative: the image's width).
+int rainPixels(const QImage& img, int fromX = 0, int toX = -1) {
+    if (toX < 0) toX = img.width();
     int n = 0;
     for (int y = 700; y < img.height(); y += 1)
-        for (int x = 0; x < img.width(); x += 1) {
+        for (int x = fromX; x < toX; x += 1) {
             const QRgb p = img.pixel(x, y);
             if (qGreen(p) > qRed(p) + 8 || (qRed(p) > 200 && qGreen(p) > 200)) ++n;
         }
@@ -93,6 +99,19 @@
     EXPECT_TRUE(v.Timer1.Enabled());
     EXPECT_EQ(v.tmrMatrix.Interval(), 20);
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+}
+
+TEST(frmDesktop, OnAnotherScreenItCoversThatScreenLessOneRow) {
+    for (const QSize screen : {QSize(1440, 900), QSize(1280, 1024)}) {
+        DesktopBed h(screen);
+        frmDesktop& v = h.bed.forms.show<frmDesktop>();
+        EXPECT_EQ(v.Left(), 0);
+        EXPECT_EQ(v.Top(), 0);
+        EXPECT_EQ(v.Width(), screen.width() * 15);
+        EXPECT_EQ(v.Height(), screen.height() * 15 - 15);
+        EXPECT_EQ(v.window()->geometry(), QRect(0, 0, screen.width(), screen.height() - 1));
+        EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+    }
 }
 
 TEST(frmDesktop, TheBannerIsAPngOfTheDesignSize) {
@@ -157,11 +176,15 @@
 }
 
 TEST(frmStrip, WidthFollowsTheScreen) {
-    DesktopBed h;
-    h.bed.forms.setScreenSizePx(1280, 1024);
-    h.bed.forms.show<frmDesktop>();
-    EXPECT_EQ(h.bed.forms.get<frmStrip>().Width(), 1280 * 15 / 10);
-    EXPECT_EQ(h.bed.forms.get<frmStrip>().Height(), 15);
+    for (const QSize screen : {QSize(1280, 1024), QSize(1440, 900)}) {
+        DesktopBed h(screen);
+        h.bed.forms.show<frmDesktop>();
+        ASSERT_TRUE(h.stripLoaded());
+        frmStrip& s = h.bed.forms.get<frmStrip>();
+        EXPECT_EQ(s.Width(), screen.width() * 15 / 10);
+        EXPECT_EQ(s.Height(), 15);
+        EXPECT_EQ(s.window()->geometry(), QRect(0, 0, screen.width() / 10, 1));
+    }
 }
 
 TEST(frmStrip, TheMouseOverTheStripGivesTheFocusBackToTheView) {
@@ -232,6 +255,28 @@
     for (int g : v.rain.ColumnGlyph) awake += g != -1;
     EXPECT_GT(awake, 40);  // about 2.5 % of idle columns wake per tick
     EXPECT_GT(rainPixels(v.PersistentImage().image()), 2000);
+    EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+}
+
+TEST(frmDesktop, TheRainGridFollowsTheScreenAndFillsItsWidth) {
+    DesktopBed h(QSize(1440, 900));
+    frmDesktop& v = h.bed.forms.show<frmDesktop>();
+    h.advance(20);
+    ASSERT_TRUE(v.rain.MatrixReady);
+    // Cells of 12 by 15 pixels, with one column and one row to spare.
+    EXPECT_EQ(v.rain.MatrixColumns, 1440 / 12 + 1);
+    EXPECT_EQ(v.rain.MatrixRows, 900 / 15 + 1);
+
+    // Several looks: a single moment may leave a part of the screen dark.
+    int left = 0, right = 0;
+    for (int look = 0; look < 10; ++look) {
+        h.advance(600);
+        const QImage img = v.PersistentImage().image();
+        left += rainPixels(img, 0, 720);
+        right += rainPixels(img, 720);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
@@ -346,6 +391,27 @@
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
+TEST(frmDesktop, ShownAgainAfterTheScreenChangedItTakesTheNewSize) {
+    DesktopBed h;
+    frmDesktop& first = h.bed.forms.show<frmDesktop>();
+    h.advance(20);
+    EXPECT_EQ(first.rain.MatrixColumns, 161);
+    h.bed.forms.unload<frmDesktop>();
+    h.advance(100);
+
+    h.bed.forms.setScreenSizePx(1440, 900);
+    frmDesktop& second = h.bed.forms.show<frmDesktop>();
+    EXPECT_EQ(second.Width(), 1440 * 15);
+    EXPECT_EQ(second.Height(), 900 * 15 - 15);
+    ASSERT_TRUE(h.stripLoaded());
+    EXPECT_EQ(h.bed.forms.get<frmStrip>().Width(), 1440 * 15 / 10);
+    EXPECT_FALSE(second.rain.MatrixReady);
+    h.advance(20);
+    EXPECT_EQ(second.rain.MatrixColumns, 121);
+    EXPECT_EQ(second.rain.MatrixRows, 61);
+    EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+}
+
 TEST(frmDesktop, ClosedWhileItsRainTickLetsEventsRunTheViewAndStripStayClosed) {
     DesktopBed h;
     h.bed.forms.show<frmDesktop>();
